When a group's JSON contains a member that cannot be read, the whole read fails with a text such as `Missing JSON value for "type"`. That text does not say which member is wrong, or even that a member is at fault rather than the group itself. With thousands of members it is nearly useless, and it mentions just the first problem.

The error should give the kind of group, how many members are bad, and the position and reason for each. It must stay short when very many are bad. A bad member must still fail the group, and valid groups must read as before.

The Group reader takes the type first, then fills a plain `std::vector<Proxy>` with `JsonRead::get(object, "all", all)`, and moves that list into `group.all`. The conversion of the array happens entirely inside the generic reader. The first member that throws an `AppError` ends the loop, and the exception leaves `fromJson<Group>` exactly as the Proxy reader raised it.

That exception knows only the key it was looking for. The Proxy reader requires `name` and `type`, and the Group reader requires keys with the same two names. A text that says `"name"` is missing can therefore come from either record. The `now` key has the same ambiguity, because both records read it as optional.

A second defect appears when a member is not an object at all. `JsonRead::as` checks that before it calls the Proxy reader, and it reports the failure under the key it was given, which is `"all"`. The resulting text is `Invalid JSON value for "all": expected an object`. That is misleading, because `all` itself has to be an array and only the member should be an object.

Take a Selector group whose `all` is `[{"name":"A","type":"Direct"},{"name":"B"},"C"]`. Today the read fails with `Missing JSON value for "type"`. Nothing points to the second member, and nothing mentions that the third one is a bare string. Whoever fixes the second member then runs into the misleading `"all"` text on the next attempt.

With the new reader the same input gives `Invalid JSON for Group of type Selector: 2 of 3 members cannot be read: all[1]: Missing JSON value for "type"; all[2]: Invalid JSON for Proxy: expected an object`. Both problems are located in one pass. The text of the missing key is kept whole inside the longer message, so a search for it still succeeds.

The simplest way to make bad members harmless would be to skip them and keep the rest. I decide against that, because the file deliberately lets one bad member fail the group. A group that silently lost members would offer the user fewer choices than the core has, with no sign of why. Only the explanation changes, and the strictness stays.

Another option is to teach `JsonRead::as` to report element positions for every list. That would alter the error texts of every record that reads a list, and the generic reader does not know that a group's type is useful context. The group's member list is the one that can grow to tens of thousands of entries, so I walk that array here. `JsonRead::find` and `JsonRead::fail` already provide the pieces I need.

It is tempting to identify the member by its name. The shared reader rules say that error texts name the key but never the stored value, because that value may be a secret, and I want to respect that here. It also would not work for a member whose `name` is the missing key. The position is always available and reveals nothing. The group's type is safe as well, since at that point it has already been read as one of the fixed `GroupType` values.

Positions count from 0 and are written as `all[1]`, which reads like a path into the JSON. I prefer this to a phrase such as "member 2", because the reader would have to guess whether that counts from 0 or from 1. The count before the details, such as `2 of 3`, also helps to recognise the group by the size of its list.

The message needs a bound. If the core changed its format, every member of a huge group could fail at once, and an `AppError` text may be shown to the user. `BadMembers` therefore describes the first five and only counts the others. With seven bad members the text lists five of them and ends in `; and 2 more`. With exactly five there is no such ending, because the comparison in `fail` is strictly greater than `maxDescribedMembers`.

Collecting all failures means one thrown and caught exception per bad member instead of one per group. That cost arises only when the read is going to fail anyway, so I accept it in return for a correct count. For valid input the loop does the same work as the generic one: it reserves the array's size and converts each element in order. I catch only `AppError`, so an unrelated exception such as a failed allocation still propagates at once.

The other outcomes for `all` stay the same. An absent or null key gives an empty list, because `find` returns `nullptr` for both. An empty array gives an empty list too, since no member fails. A value that is not an array still fails with `Invalid JSON value for "all": expected an array`. The members are also still read after the group's `type` and before its `now`, so the order in which a group's problems surface does not move.

The error type stays `AppError`, so code that catches it keeps working. The wording does change for every group with a bad member, though, and anything that compares such a text as a whole would notice. I do not expect that, but it is worth a search for the old texts. Reading a Proxy on its own is unaffected, because the additional context is added in the code that reads the group's list.

A test should pin the three-member example with its full text, since the positions and the count are the point of the work. Further cases should cover five and seven bad members, to fix both sides of the limit, and a lone string member, to show that the text no longer demands an object for `all`. An absent, a null and an empty `all` should each still give a group without members, and a list of valid members should keep its order.

@@ -2,12 +2,15 @@
  * Reads proxies and proxy groups from JSON, writes them back as JSON or text, and hashes them. The
  * other functions answer questions about groups already read: which member counts as selected,
  * which group has a given name, and which groups a mode shows. Reading a group reads its members
- * through the Proxy reader, so one bad member fails the whole group.
+ * through the Proxy reader. One bad member fails the whole group, but only after all members were
+ * tried, so that the error can tell which of them are bad and why.
  */
 #include "models/group.h"
 
 #include <algorithm>
-
+#include <cstddef>
+
+#include "common/app_error.h"
 #include "models/json_writer.h"
 #include "models/record_hash.h"
 #include "models/record_text.h"
@@ -20,6 +23,48 @@
         return now && !now->empty() ? *now : proxyName;
     return !proxyName.empty() ? proxyName : now.value_or("");
 }
+
+namespace {
+
+// How many bad members an error describes; any further ones are only counted. A group can have
+// tens of thousands of members, and the user may see the text.
+constexpr std::size_t maxDescribedMembers = 5;
+
+// The members of one group that cannot be read, gathered into a single error.
+class BadMembers
+{
+public:
+    // The index counts from 0 and is written like a JSON path: "all[2]". The member's name stays
+    // out of the text, as error texts never give stored values.
+    void add(std::size_t index, const AppError &error)
+    {
+        if (m_count++ >= maxDescribedMembers)
+            return;
+        if (!m_details.empty())
+            m_details += "; ";
+        m_details += "all[" + std::to_string(index) + "]: " + error.message();
+    }
+
+    bool empty() const { return m_count == 0; }
+
+    // The type and the total number of members help to recognise the group.
+    [[noreturn]] void fail(GroupType type, std::size_t total) const
+    {
+        std::string text = "Invalid JSON for Group of type ";
+        text += enumText(type);
+        text += ": " + std::to_string(m_count) + " of " + std::to_string(total) + " members cannot be read: ";
+        text += m_details;
+        if (m_count > maxDescribedMembers)
+            text += "; and " + std::to_string(m_count - maxDescribedMembers) + " more";
+        throw AppError(text);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_details;
+};
+
+} // namespace
 
 template <>
 Proxy fromJson<Proxy>(const Json &json)
@@ -33,17 +78,43 @@
     return proxy;
 }
 
+namespace {
+
+// The members under "all" in their order; an absent or null key gives an empty list. The array is
+// walked here rather than by JsonRead::get, which stops at the first bad member and does not tell
+// its position.
+std::vector<Proxy> readMembers(const Json &object, GroupType type)
+{
+    std::vector<Proxy> members;
+    const Json *all = JsonRead::find(object, "all");
+    if (all == nullptr)
+        return members;
+    if (!all->is_array())
+        JsonRead::fail("all", "an array");
+    members.reserve(all->size());
+    BadMembers bad;
+    for (std::size_t i = 0; i < all->size(); ++i) {
+        try {
+            members.push_back(fromJson<Proxy>((*all)[i]));
+        } catch (const AppError &error) {
+            bad.add(i, error);
+        }
+    }
+    if (!bad.empty())
+        bad.fail(type, all->size());
+    return members;
+}
+
+} // namespace
+
 template <>
 Group fromJson<Group>(const Json &json)
 {
     const Json &object = JsonRead::object(json, "Group");
     Group group;
     JsonRead::require(object, "type", group.type);
-    // JsonRead converts std::vector but not SharedVector, so the members go through a plain list.
-    // An absent "all" leaves that list, and so the group, empty.
-    std::vector<Proxy> all;
-    JsonRead::get(object, "all", all);
-    group.all = std::move(all);
+    // Needs the type read above, which the error about bad members names.
+    group.all = readMembers(object, group.type);
     JsonRead::get(object, "now", group.now);
     JsonRead::get(object, "hidden", group.hidden);
     JsonRead::get(object, "testUrl", group.testUrl);
